The path rules in this file are hard to check against what they claim. `windowsForbidsWideName` mixes the component walk, the device-name match and the forbidden-character test in one deeply nested loop. The characters `< > : " ? *` are encoded in a hand-computed hex mask, the drive-prefix rule is written out twice, and `isContainedPath` tracks its state in bare numbers. Restructure the file so that each rule can be read on its own and the forbidden characters are spelled as characters. Every path must get the same answer as today, and the public functions must keep their signatures.

The job is to make these path rules readable without moving any result. `windowsForbidsWideName` carries most of the weight. Its loop finds the ends of components, rejects a trailing dot or blank, isolates a stem, folds it to upper case, compares it with a table of device names and tests single characters. Each step is reasonable, but to check one of them I have to keep the state of the others in mind.

The least transparent spot is the constant 0xD4000404. The comment beside it lists the forbidden characters, but nothing ties that list to the number. Decoding it takes some work: bits 2, 10, 26, 28, 30 and 31, counted from 0x20, are the double quote, the asterisk, the colon, the less-than sign, the greater-than sign and the question mark. The value is right today, yet a wrong digit would look just as plausible as the right one.

I therefore want the mask computed from a string that holds the characters themselves. `deviceWords` is already `consteval`, so a second compile-time helper suits the file and needs no newer language version. `characterBits("<>:\"?*")` sets one bit per character, at the character's distance from the blank, and the result is the same 0xD4000404. The run-time test remains one shift and one mask.

The vertical bar is at 0x7C and does not fit into 32 bits that start at 0x20, which is why the present condition compares it separately. I keep that comparison. The helper also guards this limit by itself: a character outside the range gives a shift that is negative or at least 32, which is not allowed in a constant expression, so the build stops instead of producing a wrong mask.

I considered a plain `switch` over the forbidden characters, or a search through a short string. Either would be readable, but the present code clearly cares about compact output, as the remark about comparing two words without a call shows. A computed mask gives the same readability at the place where the characters are listed and leaves the generated test as it is, so I see no reason to trade that away.

The device-name match becomes `isDeviceName`, which takes the bounds of one component. The table of names moves into it, because nothing else uses the table. The body keeps its steps: stop at the first dot, drop blanks before that dot, give up on a stem of eight or more units, fold the rest into eight bytes and compare two words at a time. An early return for the long stem replaces one level of nesting.

Take the component `con .txt`. Today the stem first runs to the dot at index 4, loses the blank, has length 3, is folded to `CON` and matches the first table entry, so the function returns true. In the new form `isDeviceName` receives the same bounds, reaches the same three units and returns true, and the loop passes that on. For `com10` the folding gives `COM`, then `\1`, then `0`. That equals no table entry, so the name is not taken for a device before or after.

One dependency needs care when the match moves. The table uses `\1` as a stand-in for a digit, so a name that really held the control character 1 could look like a device name. That cannot matter, because the loop examines every character before the component ends and returns true for anything below 0x20. `isDeviceName` is still called only at the end of a component, so this order is preserved.

The check for a trailing dot or blank stays in the loop, just ahead of the device check. It is a single condition with its own comment, and a function around it would only add a name to look up. The guard `p > begin` also stays, since `p[-1]` needs at least one unit in the component. `isDeviceName` itself would cope with an empty range, because its stem would be empty and match nothing.

The drive-prefix rule appears in two spellings. `sanitizeEntryPath` tests `*read != '\0' && read[1] == ':'`, and `isContainedPath` tests `path[0] != '\0' && path[1] == ':'`. They mean the same thing, and they should not drift apart, because extraction uses both functions. `hasDrivePrefix` holds the condition once. The check for the terminator has to come first in it, so that the byte behind an empty string is never read.

In `sanitizeEntryPath` the test `length - 1 < 2` relies on unsigned wrap-around to exclude an empty name. It is correct but easy to misread. `isDotName` states the two accepted lengths, 1 and 2, and still checks the length before it touches `name[length - 1]`. For `C:/./a/../b` with `/` as the separator, the prefix and the slash go first, `.` and `..` are taken back, and the result is `a/b` in both forms. `..foo` has length 5 and stays whole.

In `isContainedPath`, `seen` holds the values 1 and 2, and only a comment explains them. I give them the names `kDot` and `kOther`, local to the function because the encoding is private to it. I prefer `unsigned` constants to an enumeration, since the conditional expression that feeds `seen` also yields zero, and mixing an enumerator with an integer there can draw warnings. For `a/. .` the last component leaves `seen` at `kDot` alone, so the function returns false as it does now.

All the helpers belong in the unnamed namespace beside `deviceWords`. The declarations in the header remain valid and callers need no change. `isDeviceName`, `isForbiddenCharacter` and `isDotName` each have one call site, so the compiler will probably inline them. If the size of the compact stub is watched closely, it is still worth comparing after the build.

The existing unit tests for forbidden names and contained paths should pass unchanged, and they are the first check. The most useful addition would be a sweep over the units 0x01 to 0x7F, each placed between two letters and passed to `windowsForbidsWideName`. It should expect true for exactly the controls below 0x20 and the seven characters `< > : " | ? *`. Beyond that I would pin `con .txt`, `com1`, `com10`, the superscript digits and a stem of exactly eight units, because those are the boundaries of the moved code.

@@ -26,6 +26,58 @@
   return std::bit_cast<TwoWords>(bytes);
 }
 
+// Whether the component from begin to end is a device name, alone or with an
+// extension, blanks before it dropped as Windows does ("con .txt").
+bool isDeviceName(const uint16_t* begin, const uint16_t* end) {
+  // The device names, upper case, each in its own eight bytes; "\1" stands
+  // for the digit of COM and LPT (1-9, or a superscript 1-3). No name holds
+  // such a digit anywhere else, so a digit is "\1" wherever it stands.
+  static constexpr TwoWords kDevices[] = {deviceWords("CON"),   deviceWords("PRN"),    deviceWords("AUX"),
+                                          deviceWords("NUL"),   deviceWords("CONIN$"), deviceWords("CONOUT$"),
+                                          deviceWords("COM\1"), deviceWords("LPT\1")};
+  const uint16_t* stem = begin;
+  while (stem < end && *stem != '.') ++stem;
+  while (stem > begin && stem[-1] == ' ') --stem;
+  char upper[8] = {};
+  if (stem - begin >= static_cast<ptrdiff_t>(sizeof upper)) return false;
+  for (size_t k = 0; begin + k < stem; ++k) {
+    const uint16_t u = begin[k];
+    char b = u < 0x80 ? static_cast<char>(u >= 'a' && u <= 'z' ? u - 0x20 : u) : '_';
+    if ((u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3) b = '\1';
+    upper[k] = b;
+  }
+  // Eight bytes at a time: two words, no call.
+  TwoWords stemWords;
+  memcpy(&stemWords, upper, sizeof stemWords);
+  for (const TwoWords& device : kDevices) {
+    if (device.words[0] == stemWords.words[0] && device.words[1] == stemWords.words[1]) return true;
+  }
+  return false;
+}
+
+// A set of characters from " " to "?", a bit for each, " " the lowest. A
+// character outside that range does not compile.
+consteval uint32_t characterBits(const char* characters) {
+  uint32_t bits = 0;
+  for (; *characters != '\0'; ++characters) bits |= uint32_t{1} << (*characters - 0x20);
+  return bits;
+}
+
+// Characters no Windows name may hold (controls and < > : " | ? *); ":"
+// would name a data stream.
+bool isForbiddenCharacter(uint16_t c) {
+  constexpr uint32_t kForbidden = characterBits("<>:\"?*");
+  return c < 0x20 || c == '|' || (c < 0x40 && ((kForbidden >> (c - 0x20)) & 1) != 0);
+}
+
+// Any one byte with a colon behind it.
+bool hasDrivePrefix(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// "." or "..".
+bool isDotName(const char* name, size_t length) {
+  return (length == 1 || length == 2) && name[0] == '.' && name[length - 1] == '.';
+}
+
 }  // namespace
 
 void sanitizeEntryPath(char* out, const char* path, char separator) {
@@ -34,7 +86,7 @@
   for (;;) {
     if (*read == separator) {
       ++read;
-    } else if (*read != '\0' && read[1] == ':') {
+    } else if (hasDrivePrefix(read)) {
       read += 2;
     } else {
       break;
@@ -49,8 +101,7 @@
     char* const name = write;
     char c;
     while ((c = *read++) != '\0' && c != separator) *write++ = c;
-    const size_t length = static_cast<size_t>(write - name);
-    if (length - 1 < 2 && name[0] == '.' && name[length - 1] == '.') {
+    if (isDotName(name, static_cast<size_t>(write - name))) {
       write = name;
     } else if (c != '\0' && write != out) {
       // A separator stays only behind a name that stayed; at the start none.
@@ -72,12 +123,7 @@
 }
 
 bool windowsForbidsWideName(const uint16_t* path, size_t length) {
-  // The device names, upper case, each in its own eight bytes; "\1" stands
-  // for the digit of COM and LPT (1-9, or a superscript 1-3). No name holds
-  // such a digit anywhere else, so a digit is "\1" wherever it stands.
-  static constexpr TwoWords kDevices[] = {deviceWords("CON"),   deviceWords("PRN"),    deviceWords("AUX"),
-                                          deviceWords("NUL"),   deviceWords("CONIN$"), deviceWords("CONOUT$"),
-                                          deviceWords("COM\1"), deviceWords("LPT\1")};
+  // One pass: every character as it comes, every component at its end.
   const uint16_t* const end = path + length;
   const uint16_t* begin = path;
   for (const uint16_t* p = path;; ++p) {
@@ -87,32 +133,11 @@
         // Windows drops trailing dots and blanks: the file would get
         // another name than the entry's.
         if (p[-1] == '.' || p[-1] == ' ') return true;
-        // Device names, alone or with an extension, blanks before it
-        // dropped as Windows does ("con .txt").
-        const uint16_t* stem = begin;
-        while (stem < p && *stem != '.') ++stem;
-        while (stem > begin && stem[-1] == ' ') --stem;
-        char upper[8] = {};
-        if (stem - begin < static_cast<ptrdiff_t>(sizeof upper)) {
-          for (size_t k = 0; begin + k < stem; ++k) {
-            const uint16_t u = begin[k];
-            char b = u < 0x80 ? static_cast<char>(u >= 'a' && u <= 'z' ? u - 0x20 : u) : '_';
-            if ((u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3) b = '\1';
-            upper[k] = b;
-          }
-          // Eight bytes at a time: two words, no call.
-          TwoWords stemWords;
-          memcpy(&stemWords, upper, sizeof stemWords);
-          for (const TwoWords& device : kDevices) {
-            if (device.words[0] == stemWords.words[0] && device.words[1] == stemWords.words[1]) return true;
-          }
-        }
+        if (isDeviceName(begin, p)) return true;
       }
       if (c == 0) return false;
       begin = p + 1;
-    } else if (c < 0x20 || c == '|' || (c < 0x40 && ((0xD4000404u >> (c - 0x20)) & 1) != 0)) {
-      // Characters no Windows name may hold (controls and < > : " | ? *);
-      // ":" would name a data stream.
+    } else if (isForbiddenCharacter(c)) {
       return true;
     }
   }
@@ -120,19 +145,20 @@
 
 bool isContainedPath(const char* path) {
   if (isPathSeparator(path[0])) return false;
-  if (path[0] != '\0' && path[1] == ':') return false;
-  // What the component read so far holds: 1 a dot, 2 a byte that is neither
-  // a dot nor a blank. Dots and blanks with at least one dot (".", "..", or
-  // what Windows trims to them) are 1 alone.
+  if (hasDrivePrefix(path)) return false;
+  // What the component read so far holds. Dots and blanks with at least one
+  // dot (".", "..", or what Windows trims to them) are kDot alone.
+  constexpr unsigned kDot = 1;
+  constexpr unsigned kOther = 2;  // a byte that is neither a dot nor a blank
   unsigned seen = 0;
   for (const char* p = path;; ++p) {
     const char c = *p;
     if (c == '\0' || isPathSeparator(c)) {
-      if (seen == 1) return false;
+      if (seen == kDot) return false;
       if (c == '\0') return true;
       seen = 0;
     } else {
-      seen |= c == '.' ? 1 : c != ' ' ? 2 : 0;
+      seen |= c == '.' ? kDot : c != ' ' ? kOther : 0u;
     }
   }
 }
